generate_uuid fails as soon as /dev/urandom cannot be opened or read, for example when the process has no free file descriptor or runs in a root without device nodes. The kernel can usually still supply random bytes then. It should return a random version-4 UUID whenever the kernel can supply those bytes without waiting, and otherwise report the device's error as today. generate_uuid_from must keep failing for a bad device.

Today generate_uuid does nothing but return generate_uuid_from("/dev/urandom"), so the result of that one device access is final. The device path needs a free file descriptor and a populated /dev, and neither has anything to do with whether the kernel has random bytes to give. New auth tokens and SQLite deck uploads both call generate_uuid, so a passing shortage of descriptors probably makes them fail for no good reason.

Linux offers the same randomness through getrandom(2), which takes a buffer and needs neither a descriptor nor a path. I keep the device as the first source, so a call that succeeds today takes exactly the same route, and I turn to getrandom only after the device has failed. Replacing the device outright would be shorter, but it would change the normal path and leave generate_uuid_from as a function that only tests use. Putting the second source inside generate_uuid_from would be wrong: its tests expect "/dev/null" and "/nonexistent/urandom" to produce errors, and a fallback there would hide them. The decision therefore belongs in generate_uuid, with a small helper in the unnamed namespace that fills the buffer.

The flags argument needs some care. With flags 0, getrandom can block early in boot until the kernel's pool is initialised, whereas a failing generate_uuid should not turn into one that hangs. I pass GRND_NONBLOCK, so an uninitialised pool gives EAGAIN and the helper reports failure. The helper retries on EINTR and continues after a short count. Any other result that is not positive ends it with false, so a partly filled buffer is never formatted. When the second source fails too, I return the device's error, because that is the cause an operator can act on and the text that callers get now.

Suppose open on "/dev/urandom" fails with EMFILE. Today the caller gets a UuidGenerationError carrying "Too many open files". Afterwards, getrandom returns 16, the loop ends with filled equal to 16, and format_random_uuid turns those bytes into an ordinary version-4 UUID. If getrandom instead returns -1 with EAGAIN, the caller still gets the error carrying "Too many open files". When the device works, generate_uuid returns its UUID before the helper is reached.

The opening comment of the file says that generate_uuid reads from /dev/urandom, so it has to mention the second source as well. The helper needs the sys/random.h header, which suits a program that supports only Linux. The declaration's comment still describes the normal path, and its wording could be widened separately. A test could lower RLIMIT_NOFILE so that open fails, then check that generate_uuid succeeds, that parse_deck_uuid accepts the text, and that generate_uuid_from("/dev/urandom") still returns an error under the same limit.

@@ -1,13 +1,14 @@
 /*
  * Parses and generates UUIDs. parse_deck_uuid trims the text, checks its length, hyphen positions
  * and hex digits, lower-cases it, and refuses the nil UUID. generate_uuid reads 16 bytes from
- * /dev/urandom through generate_uuid_from, and format_random_uuid stamps the version-4 and variant
- * bits before formatting. Operating-system failures become UuidGenerationError with the errno
- * message.
+ * /dev/urandom through generate_uuid_from, or from getrandom(2) when the device fails, and
+ * format_random_uuid stamps the version-4 and variant bits before formatting. Operating-system
+ * failures become UuidGenerationError with the errno message.
  */
 #include "sync/model/deck_uuid.h"
 
 #include <fcntl.h>
+#include <sys/random.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +48,20 @@
     filled += static_cast<size_t>(got);
   }
   return Unit{};
+}
+
+// Fills `out` completely from getrandom(2), which needs neither a file descriptor nor a device
+// node. Returns false when the kernel cannot supply the bytes; GRND_NONBLOCK makes that the
+// answer early in boot too, instead of waiting for the random pool to be initialised.
+bool fill_from_getrandom(unsigned char* out, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = ::getrandom(out + filled, size - filled, GRND_NONBLOCK);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    filled += static_cast<size_t>(got);
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,7 +143,13 @@
 }
 
 Result<std::string, UuidGenerationError> generate_uuid() {
-  return generate_uuid_from("/dev/urandom");
+  auto uuid = generate_uuid_from("/dev/urandom");
+  if (uuid) return uuid;
+  // The device can fail while the kernel still has randomness to give: no free descriptor, or a
+  // root without /dev. If getrandom fails as well, the device's error is the one reported.
+  unsigned char bytes[16];
+  if (!fill_from_getrandom(bytes, sizeof bytes)) return uuid;
+  return format_random_uuid(bytes);
 }
 
 }  // namespace feruna
